`%COMPUTERNAME%` in a path is replaced only when the environment defines that variable, which systems other than Windows usually do not. Let it stand for the machine's own name in that case, in any letter case, so one path works on every machine. A variable that is set must still win, and an unknown machine name must leave the piece unexpanded.

`VariableValue` asks `Environment` first and then knows exactly one name of its own, `vss`, which gives `kShadowCopyPrefix`. Any other name that the environment lacks ends in `std::nullopt`, and `ExpandPathVariables` leaves unknown names as they are. Windows normally sets `COMPUTERNAME`, but POSIX systems usually do not. A path such as `/mnt/collected/%COMPUTERNAME%/System.evtx`, meant for logs sorted by machine, therefore keeps the literal `%COMPUTERNAME%` there and most likely names no file. Command-line paths and paths read from a pipe both go through this expansion, so both are affected.

The existing `vss` fallback is the right model. I add `computername` beside it, compared with `EqualsNoCase` and placed after the environment lookup, so a value somebody has set keeps precedence. The name itself comes from `HostName`, which the platform layer already offers for every system. Setting the variable in the process environment at startup would also work, but it would change global state for the sake of one lookup.

`HostName` returns `<unk>` when the system does not tell the name. That text is a placeholder for display, and putting it into a path would produce a misleading folder name, so I treat it, and an empty name, as no value. On a machine called `ws01` without the variable, the path above stays unchanged today and becomes `/mnt/collected/ws01/System.evtx`. With `COMPUTERNAME=lab` set, it gives `/mnt/collected/lab/System.evtx` both before and after. If `HostName` answers `<unk>`, the path stays as it was written.

One subtlety comes with the model: where the environment is case-sensitive, `%computername%` does not find a set `COMPUTERNAME` and gets the machine's name instead, just as `%vss%` bypasses a set `VSS`. A test should pin down that a set variable wins, and that without one both spellings give the result of `HostName`, or stay literal when that is `<unk>`. The comment at the top names only VSS as a fallback, so it has to mention the second name too.

@@ -1,8 +1,8 @@
 /*
  * Works on paths as text and accepts both separators. SplitPath and FileNameOf cut at the last
  * separator, while JoinPath and IsAbsolutePath follow the running system. ExpandPathVariables
- * replaces %NAME% pieces from the environment, with VSS as a fallback name. Each substituted value
- * is scanned again, within bounds on the count and on the length.
+ * replaces %NAME% pieces from the environment, with VSS and COMPUTERNAME as fallback names. Each
+ * substituted value is scanned again, within bounds on the count and on the length.
  */
 #include "logs/paths.h"
 
@@ -26,8 +26,17 @@
   if (!name.empty() && name.find('=') == std::string::npos) {
     if (auto value = Environment(name)) return value;
   }
-  // Reached only when the environment has no such variable, so a set VSS wins.
+  // Reached only when the environment has no such variable, so a set VSS or COMPUTERNAME wins.
   if (EqualsNoCase(name, "vss")) return kShadowCopyPrefix;
+  // Windows sets COMPUTERNAME by itself, other systems usually do not; a path that sorts logs by
+  // machine is to work on all of them.
+  if (EqualsNoCase(name, "computername")) {
+    // HostName gives "<unk>" when the system does not tell. That is a text for people and no part
+    // of a path, so the name then counts as unknown.
+    constexpr std::string_view kUnknownHost = "<unk>";
+    std::string host = HostName();
+    if (!host.empty() && host != kUnknownHost) return host;
+  }
   return std::nullopt;
 }
 
